Repair keeps an entry that names a group list, but it never looks at what that group list holds. A readable group can therefore go on naming audio files that are missing or broken, or the same file twice, even when the repair itself has just deleted or renamed one of those files. Such entries should be dropped from the group by the rules used for the playback list. The old group file should be saved beside it first, and the report should say what is done. A dry run should report the same steps and change nothing.

When an entry of the playback list has a group file and no audio file, the present branch records a `kKeepEntry` note, pushes the number to `entries_`, marks it as listed and continues. The group file is never opened, so its own entries play no part in the plan. `Needed` then looks only at `list_sound_`, `removed_` and `set_aside_`, so stale entries inside a group cannot trigger a repair.

This matters most in `Apply`. The comment above the `set_aside_` loop says that files are renamed only once the list names none of them. That is true of the playback list, but a group may still name a file that is about to become NAME.damaged or to be deleted, so the repair can create a dangling group entry itself. The documentation of `Repair` also promises that group lists named by the list's entries are repaired the same way, which the code does not do.

I plan each kept group at the point where its entry is kept, in a new `PlanGroup`. It applies the three tests used for the playback list: a number seen before, a missing file, and a file that `Sound` rejects. Keeping this in the planning phase means that a dry run reports the same steps as a real run. The positions to drop go into a map, `groups_`, keyed by the group's path, and `Needed` takes that map into account. As a result, `written` becomes true when a group is the only thing that changes, and callers will notice that.

For the writing I considered building the group from nothing, as is done for the playback list. The list interface documents that `PutHeader` writes the identifier "TL-0", so a group rebuilt that way could lose its own identifier. Removing entries from a staged copy avoids the question, because `RemoveTrackList` only takes positions out of the table and leaves the audio files alone. It also accepts positions counted before the call, so the planned positions can be passed unchanged. The `StagedFile` commit then replaces the group in one rename.

The order in `Apply` is important. Groups are rewritten after the playback list but before any file is set aside or deleted. If the process dies in between, the broken files are still there under their names, and a later repair can find them again. Before each rewrite the old group is copied to a free `.bak` name, so an earlier backup is not replaced.

A group file can itself be damaged so badly that the list object may not be able to edit it. `ReadOldList` takes entries from the raw bytes even then, so having entries does not prove that the file can be edited. `PlanGroup` therefore requires a header that was read, a file of exactly `kListSize` bytes, and a header count equal to the number of entries read. Otherwise it returns and the group is kept as it is today, which is better than planning an edit that would make the whole repair throw.

Take GP00001.KVF holding the numbers 5, 5 and 7, where file 5 is sound and file 7 is missing. Today the report says only that the group is kept, and the group still holds all three numbers afterwards. With the change, tracks 2 and 3 of the group are noted as dropped, a backup and a rewrite with 1 entry are noted, and the group holds just 5. If the group holds only 5, `dropped` stays empty and the group adds nothing beyond its kept note. The notes for dropped group entries carry position 0, because `position` refers to the old playback list; the position inside the group is in the message.

A test should pin down the 5, 5, 7 case, including the backup's bytes and `written`. It should also check that a dry run gives the same actions and leaves the directory unchanged, and that a group naming a broken file with data blocks no longer names it after that file is renamed. The comment on `Sound` needs mending too, since a file can now be asked about for group entries as well.

@@ -126,9 +126,9 @@
     report_.actions.push_back(RepairAction{step, file, position, std::move(message)});
   }
 
-  // A missing file is not sound. The answer is remembered because a broken file that the list
-  // names is asked about twice, once for its entry and once in the walk over the directory. It
-  // stays valid since no file changes before Apply.
+  // A missing file is not sound. The answer is remembered because a file may be asked about
+  // several times: for its entry, for entries of group lists and in the walk over the directory.
+  // It stays valid since no file changes before Apply.
   bool Sound(uint16_t number) {
     auto found = sound_.find(number);
     if (found != sound_.end()) return found->second;
@@ -171,6 +171,7 @@
                  fs::exists(directory_ / GroupFileName(number), error)) {
         Note(RepairStep::kKeepEntry, GroupFileName(number), position,
              "track " + std::to_string(position) + ": group " + GroupFileName(number) + " kept");
+        PlanGroup(GroupFileName(number));
         entries_.push_back(number);
         listed.insert(number);
         continue;
@@ -234,8 +235,46 @@
     }
   }
 
+  // Plans which entries of the kept group list `name` go, by the rules for the list's own entries.
+  // A group list too damaged to be edited in place stays as it is.
+  void PlanGroup(const std::string& name) {
+    const fs::path path = directory_ / name;
+    const OldList group = ReadOldList(path, encoding_);
+    if (!group.header_read || FileSizeOf(path) != static_cast<long long>(kListSize) ||
+        group.header.m_TrackCount != group.entries.size()) {
+      return;
+    }
+    std::set<uint16_t> seen;
+    std::vector<USHORT> dropped;
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+      const std::string file = AudioFileName(group.entries[i]);
+      const std::string track = name + ", track " + std::to_string(i + 1) + ": " + file;
+      std::error_code error;
+      // The notes carry position 0, since the position is one of the group and not of the list.
+      if (!seen.insert(group.entries[i]).second) {
+        Note(RepairStep::kDropEntry, file, 0, track + " is listed before: entry dropped");
+      } else if (!fs::exists(directory_ / file, error)) {
+        Note(RepairStep::kDropEntry, file, 0, track + " is missing: entry dropped");
+      } else if (!Sound(group.entries[i])) {
+        Note(RepairStep::kDropEntry, file, 0, track + " is broken: entry dropped");
+      } else {
+        continue;
+      }
+      dropped.push_back(static_cast<USHORT>(i + 1));
+    }
+    if (dropped.empty()) return;
+    Note(RepairStep::kBackUp, name, 0,
+         name + ": saved as " + FreeName(path, ".bak").filename().string());
+    Note(RepairStep::kWriteList, name, 0,
+         name + ": written again with " + std::to_string(group.entries.size() - dropped.size()) +
+             " entries");
+    groups_[path] = dropped;
+  }
+
   // Unlisted sound files do not count: they alone cause no write.
-  bool Needed() const { return !list_sound_ || !removed_.empty() || !set_aside_.empty(); }
+  bool Needed() const {
+    return !list_sound_ || !groups_.empty() || !removed_.empty() || !set_aside_.empty();
+  }
 
   void Apply() {
     if (!list_sound_) {
@@ -243,7 +282,17 @@
       if (old_.exists) CopyCardFile(list_path_, FreeName(list_path_, ".bak"));
       WriteList();
     }
-    // Only now that the list names none of them.
+    for (auto& [path, dropped] : groups_) {
+      CopyCardFile(path, FreeName(path, ".bak"));
+      // Edited on a copy and not built anew, so the group keeps its own identifier and names.
+      StagedFile staged(path, true);
+      auto list = OpenList(staged.path(), GENERIC_READ | GENERIC_WRITE, encoding_);
+      ThrowIfFailed(list->RemoveTrackList(static_cast<USHORT>(dropped.size()), dropped.data()),
+                    "dropping entries of a group list");
+      ThrowIfFailed(list->Close(), "writing the repaired group list");
+      staged.Commit();
+    }
+    // Only now that neither the list nor a group list repaired above names any of them.
     for (const fs::path& path : set_aside_) RenameCardFile(path, FreeName(path, ".damaged"));
     // If the run stops before or during these steps, the new list is already in place and the
     // files left over are merely unlisted; another repair finds them again. The other order could
@@ -308,6 +357,7 @@
   OldList old_;
   bool list_sound_ = true;
   std::vector<uint16_t> entries_;
+  std::map<fs::path, std::vector<USHORT>> groups_;  // group lists to edit: positions to drop
   std::vector<fs::path> removed_, set_aside_;
   std::map<uint16_t, bool> sound_;
   RepairReport report_;
